The settings tests say little about numbers outside the allowed ranges. The read case named "above ranges" uses a block size of 2, which is below the minimum, so only its delay is too large. The write cases include values such as 1000, but nothing states what the written text gives when it is read again. Please cover block sizes above the maximum, values one step outside each limit, and out-of-range values that are written and read back. Also check that a text that has been read and rewritten once stays stable.

The conversion has two halves that treat range differently. Reading brings both numbers into range, while writing puts out whatever it is given. The comment at the top of the tests says this and concludes that the round trip holds within the ranges alone. That conclusion is correct, but it stops short of saying what happens outside the ranges, and the tests around it share that silence.

The clearest sign is the read row named "above ranges". Its text is "2,500" and it expects 4 and 100. The delay of 500 is indeed above its maximum of 100, but the block size of 2 is below its minimum of 4. The name promises a check on the upper block size limit that the row does not make. The neighbouring row, "-5,-5", goes below both ranges, so it does not help either.

This matters because a parser that had lost its upper check on the block size would still pass the rows in this part of the table. For the text "500,-5", correct reading gives 300 and 0. Such a faulty parser would give 500 and 0, and "2,500" would not reveal it, since a block size of 2 never reaches the upper check. I therefore want a row whose block size is plainly too large, and a name for the existing row that says what it covers.

The write table has a related gap. It already holds the pair 1000 and 50 with the expected text "1000,50", and the largest 32-bit value with the text "2147483647,0". Those rows state the text, but have no column for the settings that this text yields on the next reading. For "1000,50" the answer is 300 and 50, and for "2147483647,0" it is 300 and 0. A reader of the table has to work that out alone, and nothing in the row holds the program to it.

I put the answer into the table itself, as two more members of WriteCase named nBlockSizeBack and nDelayBack. The alternative is to compute the expected values in the test by clamping to kMinBlockSize, kMaxBlockSize and the delay constants. That would repeat the rule the parser is supposed to implement, and a changed constant would move both sides together. Literal numbers in the rows do not have that weakness, and they match how both tables already work.

The rows for values in range simply repeat their own numbers in the new columns, for example 7 and 1 for "7,1". The smallest 32-bit value in both fields reads back as 4 and 0, since it is negative and below both minimums. I add the pair 3 and -1, which is one step below the limits, and the pair 301 and 101, which is one step above them. A third new pair, 0 and 2147483647, puts the largest value in the delay field, where it has to come back as 100.

The one-step values deserve rows in the read table too. Large numbers such as 1000 show that a limit exists, but not that it sits in the right place. With "301,101" the expected result is 300 and 100, so an upper limit that is one too high in either field would show at once. With "3,-1" the expected result is 4 and 0, which does the same for the lower limits.

The read-back check becomes a separate test over kWriteCases instead of more expectations in the test that writes the texts. A failure there concerns the parser or the agreement of the two halves, whereas a failure in the writing test concerns the text and its length. Keeping them apart lets the test name say which of these broke. The buffer has kMaxSettingsText bytes, which the header declares to be enough for any two 32-bit values and the NUL.

Clamping one field should also leave the other untouched, and single rows are weak evidence for that. I pair a block size of kMaxBlockSize + 1 with each delay in range, and then a delay of kMaxDelay + 1 with each block size in range. For instance, 301 with a delay of 42 is written as "301,42" and has to read back as 300 and 42. These loops use ASSERT_EQ, because one faulty limit would otherwise report a failure for each value in the loop.

The last property is stability. The header describes the text as something the host keeps for the effect, so a text may well be read and written more than once. Once a text is read, its numbers are in range, and writing them gives a text that should mean exactly the same. The text "2,500" becomes "4,100", and reading "4,100" and writing it again must give "4,100" once more. The rows of kReadCases are good inputs for this, because their expected numbers already say what the rewritten text must yield. The test compares the numbers with the row and then the first rewritten text with the second.

The comment at the top needs care as well. It speaks of a last test that writes each pair in range, and that test is no longer the last one once others follow it. I reword that part, and add that a number outside its range reads back as the nearest limit and that the result then stays as it is. The comment above the write table also has to name its two new columns, since the rows are positional.

No program code has to change for any of this. The header gives 4 to 300 and 0 to 100 as the ranges after reading, and the existing row "2,500" already shows values moving to the nearest limit in both directions. I infer the upper block size result of 300 from that and from kMaxBlockSize, so I expect the present parser to satisfy the new cases. All existing expectations keep their values; only the misleading row gets another name, and that name probably serves failure messages alone.

@@ -10,9 +10,10 @@
 {
 
 // Checks the conversion between the settings text and its two numbers in both directions. Tables
-// give the expected results for single texts and values, and a last test writes each pair in range
+// give the expected results for single texts and values, and one test writes each pair in range
 // and reads it back. Reading brings numbers into range, while writing puts out what it is given,
-// so the round trip holds within the ranges alone.
+// so the round trip holds within the ranges alone. A number outside its range reads back as the
+// nearest limit, and the result then stays the same however often it is written and read.
 struct ReadCase
 {
     const char* pszName;
@@ -32,7 +33,11 @@
     {"empty fields skipped", "8,,20,", 8, 20},
     {"spaces around", " 20, 50 ", 20, 50},
     {"surplus field", "20,50,99", 20, 50},
-    {"above ranges", "2,500", 4, 100},
+    {"block size below, delay above", "2,500", 4, 100},
+    {"block size above, delay below", "500,-5", 300, 0},
+    {"both above", "1000,1000", 300, 100},
+    {"one below the limits", "3,-1", 4, 0},
+    {"one above the limits", "301,101", 300, 100},
     {"negative", "-5,-5", 4, 0},
     {"no digits", "abc", 4, 1},
     {"no digits twice", "abc,xyz", 4, 0},
@@ -97,16 +102,21 @@
     INT nBlockSize;
     INT nDelay;
     const char* pszText;
-};
-
-// block size, delay, expected text
+    INT nBlockSizeBack;
+    INT nDelayBack;
+};
+
+// block size, delay, expected text, block size and delay read back from that text
 const WriteCase kWriteCases[] = {
-    {7, 1, "7,1"},
-    {300, 100, "300,100"},
-    {4, 0, "4,0"},
-    {1000, 50, "1000,50"},
-    {-2147483647 - 1, -2147483647 - 1, "-2147483648,-2147483648"},
-    {2147483647, 0, "2147483647,0"},
+    {7, 1, "7,1", 7, 1},
+    {300, 100, "300,100", 300, 100},
+    {4, 0, "4,0", 4, 0},
+    {1000, 50, "1000,50", 300, 50},
+    {3, -1, "3,-1", 4, 0},
+    {301, 101, "301,101", 300, 100},
+    {-2147483647 - 1, -2147483647 - 1, "-2147483648,-2147483648", 4, 0},
+    {2147483647, 0, "2147483647,0", 300, 0},
+    {0, 2147483647, "0,2147483647", 4, 100},
 };
 
 TEST(TransitionSettingsTest, WritesTextsByTheTable)
@@ -127,6 +137,19 @@
     }
 }
 
+// Writing lets values outside the ranges through; the next reading brings them to the limits.
+TEST(TransitionSettingsTest, ReadsWrittenTextsBackByTheTable)
+{
+    for (const WriteCase& c : kWriteCases)
+    {
+        char szOut[kMaxSettingsText];
+        FormatTransitionSettings({c.nBlockSize, c.nDelay}, szOut);
+        TransitionSettings back = ParseTransitionSettings(szOut);
+        EXPECT_EQ(c.nBlockSizeBack, back.nBlockSize) << "text " << szOut;
+        EXPECT_EQ(c.nDelayBack, back.nDelay) << "text " << szOut;
+    }
+}
+
 // Every pair within the ranges reads back as itself.
 TEST(TransitionSettingsTest, RoundTripsEveryValueInRange)
 {
@@ -144,4 +167,41 @@
     }
 }
 
+// Bringing one number down to its limit leaves the other as it was written.
+TEST(TransitionSettingsTest, OneNumberAboveItsRangeLeavesTheOther)
+{
+    char szOut[kMaxSettingsText];
+    for (INT nDelay = kMinDelay; nDelay <= kMaxDelay; ++nDelay)
+    {
+        FormatTransitionSettings({kMaxBlockSize + 1, nDelay}, szOut);
+        TransitionSettings back = ParseTransitionSettings(szOut);
+        ASSERT_EQ(kMaxBlockSize, back.nBlockSize) << "text " << szOut;
+        ASSERT_EQ(nDelay, back.nDelay) << "text " << szOut;
+    }
+    for (INT nBlockSize = kMinBlockSize; nBlockSize <= kMaxBlockSize; ++nBlockSize)
+    {
+        FormatTransitionSettings({nBlockSize, kMaxDelay + 1}, szOut);
+        TransitionSettings back = ParseTransitionSettings(szOut);
+        ASSERT_EQ(nBlockSize, back.nBlockSize) << "text " << szOut;
+        ASSERT_EQ(kMaxDelay, back.nDelay) << "text " << szOut;
+    }
+}
+
+// A text written from settings that were read is in range, so a second pass changes nothing.
+TEST(TransitionSettingsTest, RewrittenTextsStayTheSame)
+{
+    for (const ReadCase& c : kReadCases)
+    {
+        char szFirst[kMaxSettingsText];
+        FormatTransitionSettings(ParseTransitionSettings(c.text.c_str()), szFirst);
+        TransitionSettings again = ParseTransitionSettings(szFirst);
+        EXPECT_EQ(c.nBlockSize, again.nBlockSize) << c.pszName << ": rewritten as " << szFirst;
+        EXPECT_EQ(c.nDelay, again.nDelay) << c.pszName << ": rewritten as " << szFirst;
+
+        char szSecond[kMaxSettingsText];
+        FormatTransitionSettings(again, szSecond);
+        EXPECT_STREQ(szFirst, szSecond) << c.pszName;
+    }
+}
+
 } // namespace
